The tests of `FetchTranslation` cover one outcome, a service that cannot be reached. Nothing here checks a translation that arrives, an answer that breaks off, a service that hangs up without a word, or a user who presses Esc while waiting. Those outcomes decide what a user who cannot see the screen hears, so a regression in them would go unnoticed. Please cover them from a real local connection, checking the result, status, translation, and for failures the screen, cursor and speech. Also check the request that arrives. Keep the present unreachable checks.

The present test of `FetchTranslation` builds a headless console, a braille mirror, a socket layer and a recording voice, and then tries two settings. One names a port whose listener has just gone away, and the other, "a b:x", is not a valid host. Both must give `kUnreachable`. The opening comment says the same: the unreachable path is the part of `FetchTranslation` tested here.

That leaves the other three values of `FetchResult` without a check in this suite. From the function's contract I know that `kAnswered` hands over a status line and a translation, that `kIncomplete` and `kAbandoned` empty the status and say a message with one line end, and that `kUnreachable` also covers a service that accepts the connection but says nothing. These differences are easy to mix up, because the messages, the line ends and the treatment of the status vary from one result to the next.

All of these cases except the Esc one need a peer that acts while `FetchTranslation` is waiting. A thread could play that peer, but then real time and fake time would have to be kept in step. `LoopbackListener` is meant to be driven from `FakeClock` alarms instead, and the headless console already owns such a clock. I therefore add `ScriptedService`, which does its work in an alarm on the test's own thread.

An alarm might fire before the connection or the whole request is there. `Serve` therefore does not assume a moment: it accepts if it has no connection yet, appends what `ReadAvailable` gives, and sets another alarm 100 ms later until the request ends with an empty line. Only then does it write the answer and close. Reading the request in full first also matters for the close, since closing a socket with unread data can reset the connection, and the client would then see a failure instead of an orderly end.

The 100 ms step is deliberate. A waiting request marks each whole second with the working click, which probably needs a sound owner that these tests do not create. An answer after one or two alarms, and an Esc at 300 ms, should stay inside the first second. For the same reason I leave out the request's time limit and the long silence of a service, which would need several seconds of fake time.

The setup of the old test is needed by each new one, so it moves into a fixture, `FetchTranslationTest`. The members keep the order the local variables had: console, mirror, sockets, voice, voice scope. That order is not cosmetic. The mirror must not outlive the console, and the voice must outlive its scope, and members are destroyed in reverse order of declaration, just as locals are.

`Fetch` gathers what each round did by hand: it writes the setting, clears the screen and the recorded speech, puts "old" and "as before" into the outputs, and asks for "casa" from "pt" to "en". The starting values are worth keeping, because they separate an output that was emptied from one that was never touched. `ExpectHeard` gathers the three checks on the screen text, the cursor row and the recorded speech.

For the old test nothing gets looser. With the closed port, the present lines expect `kUnreachable`, an empty translation, the status "as before", the literal text "O serviço de tradução está inacessível." on screen and in `said`, and the cursor on row 3. Through the fixture the same values are expected for both settings, with the literal still written out. The test's name changes because it now belongs to the shared fixture, and a failed result also prints the setting.

For an answered request I send "HTTP/1.0 200 OK", a UTF-8 content type and a page holding "@ # @ château" inside a span. The result must be `kAnswered` and the status exactly that line. The request received must equal `TranslationRequestText` for the same phrase plus one more CR LF. This ties the text that `ExactLines` pins down to the bytes that really go over the connection, including the `Host` value taken from the setting.

The translation itself needs some care. How the page is cut is the job of `InterpretResponse`, and I do not want to fix here whether the blank after the marker survives. So I compare with `InterpretResponse(SplitResponse(answer)).translation`, and separately require that the cp1252 form of "château" occurs in the result. The second check keeps the first from passing on two empty strings, and it shows that the UTF-8 accent was converted on the way.

The failures fit one table. An empty answer means the service reads the request and hangs up, which must give `kUnreachable`, keep "as before" and leave the cursor on row 3. A status line and one header line without the closing empty line must give `kIncomplete`. So must a page that announces 100 bytes with `Content-Length` and sends the 24 of "<span>@ # @ house</span>". That last case matters most, because it contains something that looks like a full translation. It must still yield an empty translation, an empty status, and row 2.

For these messages I expect `MessageText` of the key instead of another copy of the wording. The cases are about which message is said and how many line ends follow it, and the catalogue owns the words. The old test keeps its literal, so one message is still checked against the exact text.

For Esc the listener simply never accepts; the system completes the handshake from the backlog, so the request waits for an answer. A typed "s" is pending from the start and Esc comes at 300 ms. The result must be `kAbandoned` with both outputs empty and the cursor on row 2. Afterwards the "s" must still be readable and no further key may be queued. That pins down that only the Esc is taken, so keys typed ahead are not lost.

What remains is small. The virtual key and key-reading functions come from the console headers, so I include those directly, along with the standard headers for the strings and vectors used here. The opening comment has to change too, since it would otherwise still claim that only the unreachable path is tested and that the last test is the one doing it. The program's own code stays as it is, because each expectation follows from what `FetchTranslation` already promises.

@@ -1,20 +1,26 @@
 /*
  * Tests the request side: cp1252 to UTF-8 conversion, query-string encoding, the exact request
- * text, how the host setting is read and split, and the unreachable path of FetchTranslation. The
- * last test runs FetchTranslation against a headless console, a braille mirror, a live socket
- * layer and a voice that records what is spoken, so screen, cursor and speech can all be checked
- * after a failed request.
+ * text, how the host setting is read and split, and how FetchTranslation ends: answered, cut,
+ * unreachable or given up with Esc. The FetchTranslation tests run with a headless console, a
+ * braille mirror, a live socket layer and a voice that records what is spoken, so screen, cursor
+ * and speech can all be checked after a failed request.
  */
 #include "app/translation_request.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/translation_response.h"
 #include "base/cp1252.h"
 #include "base/temporary_config.h"
 #include "braille_display/braille_mirror.h"
+#include "console/backend.h"
+#include "console/console.h"
 #include "console/headless.h"
 #include "net/loopback.h"
 #include "net/socket.h"
@@ -127,6 +133,38 @@
   EXPECT_EQ(TranslatorHost(), std::string(128, 'a'));
 }
 
+// A service played from FakeClock alarms: reads one request up to its empty line, sends `answer`
+// and closes the connection. It looks every 100 ms of fake time, so it has answered before the
+// first working click is due.
+class ScriptedService {
+ public:
+  ScriptedService(FakeClock& clock, std::string_view answer) : clock_(clock), answer_(answer) {
+    ServeLater();
+  }
+  ~ScriptedService() { clock_.CancelAlarm(alarm_); }
+  std::string address() const { return listener_.address(); }
+  const std::string& request() const { return request_; }
+
+ private:
+  void ServeLater() {
+    alarm_ = clock_.AddAlarm(clock_.NowMs() + 100, [this] { Serve(); });
+  }
+  void Serve() {
+    if (connection_ == -1) connection_ = listener_.Accept();
+    if (connection_ != -1) request_ += ReadAvailable(connection_);
+    if (!request_.ends_with("\r\n\r\n")) return ServeLater();
+    EXPECT_EQ(WriteSome(connection_, answer_), answer_.size());
+    CloseSocket(connection_);
+  }
+
+  FakeClock& clock_;
+  const std::string answer_;
+  LoopbackListener listener_;
+  std::string request_;
+  int connection_ = -1;
+  int alarm_ = 0;
+};
+
 // Records what SayMessage made heard.
 class SpokenTexts : public MessageVoice {
  public:
@@ -138,12 +176,34 @@
   std::vector<std::string> said;
 };
 
-TEST(NoConnectionTest, SaysSoAndLeavesTheStatus) {
-  HeadlessConsole console;
-  BrailleMirror braille(nullptr);
-  SocketLayer sockets;
-  SpokenTexts voice;
-  MessageVoiceScope held(&voice);
+class FetchTranslationTest : public testing::Test {
+ protected:
+  // Asks the service `setting` names for "casa". The screen and the recorded speech are reset
+  // first so the checks see only this request's message.
+  FetchResult Fetch(const std::string& setting) {
+    TemporaryConfig config("[TESSARON]\r\nSERVIDOR=" + setting + "\r\n");
+    ClrScr();
+    voice_.said.clear();
+    translation_ = "old";
+    status_ = "as before";
+    return FetchTranslation("casa", "pt", "en", &translation_, &status_);
+  }
+  // `text` alone was written and spoken, and its line ends left the cursor on `row`.
+  void ExpectHeard(const std::string& text, int row) {
+    EXPECT_EQ(console_.ScreenText(), text);
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(voice_.said, std::vector<std::string>{text});
+  }
+
+  HeadlessConsole console_;
+  BrailleMirror braille_{nullptr};
+  SocketLayer sockets_;
+  SpokenTexts voice_;
+  MessageVoiceScope held_{&voice_};
+  std::string translation_, status_;
+};
+
+TEST_F(FetchTranslationTest, NoConnectionSaysSoAndLeavesTheStatus) {
   uint16_t closed_port;
   {
     LoopbackListener gone;
@@ -152,22 +212,65 @@
   // The closed port fails in ConnectTcp, while "a b:x" already fails SplitTranslatorHost and no
   // connection is tried; both must end as kUnreachable.
   for (std::string setting : {"127.0.0.1:" + std::to_string(closed_port), std::string("a b:x")}) {
-    TemporaryConfig config("[TESSARON]\r\nSERVIDOR=" + setting + "\r\n");
-    // The screen and the recorded speech are reset on each round so the checks see only this
-    // request's message.
-    ClrScr();
-    voice.said.clear();
-    std::string translation = "old", status = "as before";
-    EXPECT_EQ(FetchTranslation("casa", "pt", "en", &translation, &status),
-              FetchResult::kUnreachable);
-    EXPECT_EQ(translation, "");
+    EXPECT_EQ(Fetch(setting), FetchResult::kUnreachable) << setting;
+    EXPECT_EQ(translation_, "");
     // kUnreachable is the one failure that leaves *status untouched, so the caller's earlier value
     // must survive.
-    EXPECT_EQ(status, "as before");
-    EXPECT_EQ(console.ScreenText(), Cp("O serviço de tradução está inacessível."));
-    EXPECT_EQ(WhereY(), 3);  // two line ends
-    EXPECT_EQ(voice.said, std::vector<std::string>{Cp("O serviço de tradução está inacessível.")});
-  }
+    EXPECT_EQ(status_, "as before");
+    ExpectHeard(Cp("O serviço de tradução está inacessível."), 3);  // two line ends
+  }
+}
+
+TEST_F(FetchTranslationTest, AnswerGivesStatusAndTranslation) {
+  const std::string answer =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
+      "<span>@ # @ château</span>";
+  ScriptedService service(console_.clock(), answer);
+  EXPECT_EQ(Fetch(service.address()), FetchResult::kAnswered);
+  EXPECT_EQ(service.request(),
+            TranslationRequestText("casa", "pt", "en", service.address()) + "\r\n");
+  EXPECT_EQ(status_, "HTTP/1.0 200 OK");
+  EXPECT_EQ(translation_, InterpretResponse(SplitResponse(answer)).translation);
+  EXPECT_NE(translation_.find(Cp("château")), std::string::npos);
+}
+
+// A service that hangs up without a word counts as unreachable; one that stops inside the header
+// or short of its Content-Length has given a cut answer, even if a translation could be found in it.
+TEST_F(FetchTranslationTest, CutAnswerIsNoTranslation) {
+  static const struct {
+    const char* answer;
+    FetchResult result;
+    const char* status;
+    const char* message;
+    int row;
+  } kCases[] = {
+      {"", FetchResult::kUnreachable, "as before", "TRNOGOOG", 3},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", FetchResult::kIncomplete, "", "TRINCOMP",
+       2},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<span>@ # @ house</span>",
+       FetchResult::kIncomplete, "", "TRINCOMP", 2},
+  };
+  for (const auto& c : kCases) {
+    ScriptedService service(console_.clock(), c.answer);
+    EXPECT_EQ(Fetch(service.address()), c.result) << c.answer;
+    EXPECT_EQ(translation_, "");
+    EXPECT_EQ(status_, c.status);
+    ExpectHeard(MessageText(c.message), c.row);
+  }
+}
+
+// Nobody accepts the connection, so the request waits until Esc; the "s" typed before it stays.
+TEST_F(FetchTranslationTest, EscAbandonsTheWaitAndKeepsOtherKeys) {
+  LoopbackListener silent;
+  console_.TypeTextNow("s");
+  console_.PressKeyAt(console_.clock().NowMs() + 300, kVkEscape);
+  EXPECT_EQ(Fetch(silent.address()), FetchResult::kAbandoned);
+  EXPECT_EQ(translation_, "");
+  EXPECT_EQ(status_, "");
+  ExpectHeard(MessageText("TRDESIST"), 2);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_FALSE(KeyPressed());
 }
 
 }  // namespace
